Let the fade layer come back from the boss assessment. When the scene change after a won boss fight is refused and the layer is told to fade back in, the form, the check marks, the brushed title and the assessment's touch handling stay in place, so the scene returns under a layer that still swallows touches. Fading back in should leave the assessment completely: the scene returns from plain black, touches reach it again, and a later assessment on the same layer starts afresh. Fading back in from an ordinary loading picture should work as it does now.

`fadeBackIn` exists for a fade-out whose call came to nothing, for example a scene change that was refused. It drops the callback, clears `callbackCalled_`, `waitingForLastFrame_`, `lastFrameDrawn_` and `fadingOut_`, and then starts the fade-in. That is enough when the black screen held a loading picture. It is not enough when it held the boss assessment, because the assessment leaves much more state on the layer and `fadeBackIn` touches none of it.

The worst leftover is touch handling. After the tap, `onTap` leaves the layer swallowing touches, only at `kAfterTapPriority`, which is -127. That is right when the scene is about to be replaced. If the change is refused and the layer fades back in, the scene becomes visible again, but a layer at priority -127 still claims its touches one by one. The player would see the level and be unable to touch it.

The second leftover is what the assessment shows and times. The form and the marks are in `imgSprites_`, the animated mark is in `checkAnim_`, and the title is drawn by `titleNode_`. The timers in `tick` bring in the check animation, the title and the tap label, and nothing in `fadeBackIn` stops them. With `checkAnim_` still there and its finished state still set, `tick` would probably make a second tap label over the returned scene. If `fadeBackIn` came before the check animation began, the check sound would probably play over the scene too.

The natural place for this is `fadeBackIn` itself, since undoing a fade-out is its job. I could put the same work into `fadeInFromBlack`, which the "FADE_IN" event also uses, but that event does not cancel a pending call. Removing the assessment there could strand a call that still waits for its tap. In `fadeBackIn` the callback has just been set to null, so nothing is left waiting on the form.

I need a condition that recognises the assessment without a new member. `titleNode_` is created whenever a brushed picture is set up, and `brushedFollowsFade_` is true for the assessment's title. `FinalFadeController` passes false for its closing picture, so that picture stays untouched. Testing `checkAnim_` instead would be weaker: it is null when the sheet cannot be loaded, yet the title and the touch settings would still be in place.

The next question is whether the form should fade out with the black or go at once. Letting it fade would mean a second clean-up when the opacity reaches 0, plus some way to remember that it is due. The "Loading" text already goes at once when a fade-in starts, so I treat the assessment the same way. The form gives way to plain black and the scene appears from there. This is a visible choice, but it keeps the whole clean-up in one place.

Removing the pictures and the check animation is exactly what `selectImagesToShow` does before it chooses new ones. I move that into a file-local function that takes the two containers by reference, and both places use it. A smaller template underneath takes one child off its parent and clears the pointer. `initBrushedPicture` can use it for the old title node, and `fadeBackIn` needs it for the tap label and the title node. Free functions in the anonymous namespace suffice, so the class declaration stays as it is.

Take a tapped assessment with the form and one earlier mark, so `imgSprites_` holds 2 sprites. Under the present lines, `fadeBackIn` leaves those 2 sprites, the check animation, the title and priority -127. Under the new lines `imgSprites_` is empty, `checkAnim_` and `titleNode_` are null, the touch mode is `kCCTouchesAllAtOnce` and the priority is 0. If `fadeBackIn` comes before the tap, the tap label goes as well and `waitingForTap_` becomes false, so a later touch is not taken for the awaited tap.

Now take a fade-out that shows a loading picture on a layer that never had an assessment. `titleNode_` is null, so the new block is skipped and the picture stays in `imgSprites_` as it does today. The world map's controls call `fadeBackIn`, and on the map the assessment is probably never up, so that path should see no difference.

Mode 0 and priority 0 are the values `CCLayer` starts with. Swallowing needs no reset: it is already true by default, and it only matters in one-by-one mode. If some scene gives its fade layer another priority of its own, that value would be lost here, although the assessment has already overwritten it by then. That is still worth checking among the scene builders.

Resetting the timers and flags also matters for the next assessment on the same layer. If `animStarted_` stayed true from the first one, the second check animation would be treated as started before its wait was over, and its end wait could run out too early. `labelAnimTimer_` goes back to 0 so the next label begins its pulse from the start. The brush wait goes to -1, the value that means no wait is pending. One thing does not return: the level's sounds that the assessment stopped stay stopped, and I leave that alone because there is no record of what was playing.

A test should win a boss, tick to the tap label, tap, and call `fadeBackIn`. It should then expect `checkAnim()`, `tapLabel()`, `brushedTitle()`, `brushLayer()` and `brushHijacker()` to be null, `imgSprites()` to be empty, and the touch mode and priority to be back at their defaults. Further ticks past the end of the fade-in should make no tap label. A second fade-out should then go through the assessment again and make its call once after the tap. A separate case should pin down that a loading picture is still there after `fadeBackIn`.

@@ -5,8 +5,10 @@
  * once. When the fade-out starts, the layer chooses what shows on black: a loading picture with
  * the "Loading" text, or, after a boss won without exit, the assessment form. On the form, tick's
  * timers bring in the check animation, the brushed title and the tap label, and the call waits for
- * onTap. A fade-in lowers opacity_ back to 0 and drops the text, and the newest layer made is kept
- * in a static pointer that the static fadeOut uses.
+ * onTap. A fade-in lowers opacity_ back to 0 and drops the text. fadeBackIn, for a call that came
+ * to nothing, also leaves the assessment: its pictures, timers and hold on the touches go before
+ * the scene comes back. The newest layer made is kept in a static pointer that the static fadeOut
+ * uses.
  */
 #include "ui/FadeController.h"
 
@@ -59,6 +61,22 @@
 
 // The places of the four bosses' check marks on the form, and of the final boss's approval.
 const CCPoint kCheckPlaces[5] = {ccp(846, 317), ccp(848, 284), ccp(846, 245), ccp(846, 197), ccp(710, 223)};
+
+// Takes a child off its parent, stopping its actions and scheduled selectors, and lets go of it.
+// An empty pointer is left as it is.
+template <class Node>
+void dropNode(RefPtr<Node>& node) {
+    if (!node) return;
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
+
+// Takes the still pictures shown on black and the check animation off the layer.
+void dropPictures(std::vector<RefPtr<CCSprite>>& sprites, RefPtr<AnimatedSprite>& check) {
+    for (const RefPtr<CCSprite>& s : sprites) s->removeFromParentAndCleanup(true);
+    sprites.clear();
+    dropNode(check);
+}
 
 // A function-local static, so it exists before first use. It stays empty until
 // setCurrentLevelSource fills it, and then currentLevelName falls back to the level layer.
@@ -194,12 +212,7 @@
 void FadeController::selectImagesToShow(const std::string* levelName, bool isBoss) {
     // Everything from an earlier selection goes first, so repeated fade-outs don't stack pictures
     // or check animations.
-    for (const RefPtr<CCSprite>& s : imgSprites_) s->removeFromParentAndCleanup(true);
-    imgSprites_.clear();
-    if (checkAnim_) {
-        checkAnim_->removeFromParentAndCleanup(true);
-        checkAnim_ = nullptr;
-    }
+    dropPictures(imgSprites_, checkAnim_);
     if (!isBoss) {
         // Each fade-out takes the next picture index, so pictures change from one fade to the
         // next.
@@ -332,7 +345,7 @@
     brushedCentre_ = centre;
     brushedFollowsFade_ = followsFade;
     // The picture is drawn over the form, which stands at z 1000 too and was added before.
-    if (titleNode_) titleNode_->removeFromParentAndCleanup(true);
+    dropNode(titleNode_);
     titleNode_ = makeRef<BrushedTitleNode>();
     titleNode_->init();
     titleNode_->owner = this;
@@ -372,6 +385,30 @@
     callbackCalled_ = false;
     waitingForLastFrame_ = false;
     lastFrameDrawn_ = false;
+    // A brushed picture that follows the fade is the boss assessment's title. A subclass's picture
+    // at full strength and a plain loading picture are left as they are.
+    if (titleNode_ && brushedFollowsFade_) {
+        // The assessment goes at once, as the "Loading" text does, so the scene comes back from
+        // plain black.
+        dropPictures(imgSprites_, checkAnim_);
+        dropNode(tapLabel_);
+        dropNode(titleNode_);
+        brushedTitle_ = nullptr;
+        brushLayer_ = nullptr;
+        brushHijacker_ = nullptr;
+        brushTexturesByFile_.clear();
+        // No wait may run out over the returned scene, and the next assessment starts afresh.
+        brushAnimWaitTimer_ = -1;
+        checkAnimWaitTimer_ = 0;
+        endWaitTimer_ = 0;
+        labelAnimTimer_ = 0;
+        animStarted_ = false;
+        animFinished_ = false;
+        waitingForTap_ = false;
+        // Back to the mode and priority a layer starts with, so touches reach the scene again.
+        setTouchMode(kCCTouchesAllAtOnce);
+        setTouchPriority(0);
+    }
     // fadeInFromBlack doesn't touch fadingOut_, so it is cleared here before the fade-in starts.
     fadingOut_ = false;
     fadeInFromBlack();
@@ -543,7 +580,8 @@
         setLoadingTextOpacity(1);
         addChild(loadingText_.get(), 0);
     }
-    // The layer still swallows touches, now at a lower priority than during the assessment.
+    // The layer still swallows touches, now at a lower priority than during the assessment. It
+    // goes on doing so until the scene is replaced or fadeBackIn leaves the assessment.
     setTouchPriority(kAfterTapPriority);
 }
 
